On the Processing page, each show box of the five buffers and the Master Buffer flips only its own curve. To look at one response by itself, the user has to clear the other boxes one click at a time, and the frequency-domain window is repainted after each click. Holding Ctrl while clicking a show box should show that buffer and hide the other five. A Ctrl-click on a buffer that is already the only one shown should show all six again. The boxes must match what is shown afterwards, and a click without Ctrl must work as it does today.

The show boxes are handled in the last branch of OnBufferRow. It turns the control id into a buffer number n, where IDC_POST_SHOW_MASTER stands for Post_Master_Number, then calls TogglePostShow for that one buffer, puts the returned state into the clicked box and calls RepaintSplWindow. No path there touches more than one buffer, so isolating one curve out of six visible ones takes five clicks and five repaints. Comparing a single buffer with nothing else on the plot is an ordinary thing to want on a page that sums and merges responses.

I use Ctrl on the existing boxes because it needs no new control. A separate button for each row would need new resource ids and a changed dialog template, which is a lot for a shortcut. The price is that nothing on the page announces the shortcut, so I describe it in the comment at the top of the file. The branch reads the key with GetKeyState, which reports the state belonging to the message being processed. That suits a click better than GetAsyncKeyState, which would report the key as it is at the moment of the call.

A shortcut that only hides would leave the user with five boxes to tick again. So when the clicked buffer is already the only one shown, the same gesture shows all six. I considered restoring the previous selection instead, but that needs remembered state, and the file's opening comment says that the page's own state is just the thumbnail handles. Showing all six is predictable and stores nothing, although a user who had only three curves visible has to hide the other three again.

The new function must not write the visibility flag itself. TogglePostShow already owns that change, and whether it also touches the imaginary array is its own business. I therefore compare each buffer's present state with the wanted one and call TogglePostShow only where they differ. The present state comes from Shown on the real array, which is the same test OnInit uses to fill the boxes. All six boxes are then set from the buffers, including those whose state did not change, so a box that had drifted from its buffer is put right as well.

Suppose buffers 1, 2, 4 and the Master Buffer are shown and the user Ctrl-clicks the box of buffer 2. Under the present lines Ctrl is ignored, buffer 2 is toggled off, and 1, 4 and the master remain. Under the new lines buffer 2 is shown but not alone, so it stays on while 1, 4 and the master are toggled off, and only box 2 is checked. A second Ctrl-click finds buffer 2 alone and toggles the other five on.

Two more starting states matter. If nothing is shown, buffer n is not shown either, so it does not count as alone, and a Ctrl-click shows just n. If n is hidden while others are visible, n comes on and the others go off. The whole decision is made before the first toggle, because changing flags while still testing them would make the answer depend on the loop order.

Setting all the boxes needs the mapping from buffer number to control id, which OnInit currently works out inline, with the master's id outside the numbered run. I move it into a small function that both places use, so the exception for the master is written once. The measured driver curves and the phase setting have boxes of their own and stay outside this shortcut, which concerns the six buffers only. RepaintSplWindow still follows either path once, so isolating a curve costs one repaint.

A test should send the page a show command with Ctrl up and check that only that buffer's flag and box change. With Ctrl set in the thread's keyboard state, it should cover a mixed starting state, an empty one, the repeated click that shows all six, and the master's box as the one clicked. Each case should compare all six boxes with their buffers.

@@ -27,6 +27,8 @@
 // driver curves are shared globals; the page's own state is the thumbnail handles, set in OnInit
 // and cleared in OnDestroy. Post_Buffers must exist before the page opens, and Current_Driver_Data
 // before a command that uses the driver.
+// A click on a show box flips that buffer alone. With Ctrl held it shows that buffer and hides the
+// other five, or shows all six when that buffer was already the only one shown.
 HWND Post_Thumbnail_Windows[5];
 
 namespace {
@@ -103,14 +105,15 @@
 
 bool Shown(const float* curve) { return curve && curve[Curve_Visible_Field] == 1.0f; }
 
+bool BufferShown(int n) { return Shown(Post_Buffers[PostRealArray(n)]); }
+
+// The show box of buffer n. The last number, Post_Master_Number, is the master buffer, whose box
+// has an id of its own outside the numbered run.
+int ShowBoxId(int n) { return n == Post_Master_Number ? IDC_POST_SHOW_MASTER : IDC_POST_SHOW_1 + n - 1; }
+
 void OnInit(HWND page) {
     ShowSigns(page);
-    // The last number, Post_Master_Number, is the master buffer, whose box has an id of its own
-    // outside the numbered run.
-    for (int n = 1; n <= Post_Master_Number; ++n) {
-        const int box = n == Post_Master_Number ? IDC_POST_SHOW_MASTER : IDC_POST_SHOW_1 + n - 1;
-        CheckControl(page, box, Shown(Post_Buffers[PostRealArray(n)]));
-    }
+    for (int n = 1; n <= Post_Master_Number; ++n) CheckControl(page, ShowBoxId(n), BufferShown(n));
     CheckControl(page, IDC_POST_SHOW_PHASE, Show_Measured_Phase == 1);
     CheckControl(page, IDC_POST_SHOW_DRIVER, Shown(NewestCurve(NewestPair().spl)));
     // DrawBufferThumbnail reaches its labels through these handles, so they are filled here,
@@ -176,6 +179,19 @@
     return false;
 }
 
+// Shows buffer n and hides the others, or shows all of them when n is already the only one shown.
+void ShowBufferAlone(HWND page, int n) {
+    // Settled before the first toggle, since the toggles change the flags it is read from.
+    bool alone = BufferShown(n);
+    for (int k = 1; k <= Post_Master_Number; ++k)
+        if (k != n && BufferShown(k)) alone = false;
+    for (int k = 1; k <= Post_Master_Number; ++k) {
+        const bool wanted = alone || k == n;
+        if (BufferShown(k) != wanted) TogglePostShow(Post_Buffers, k);
+        CheckControl(page, ShowBoxId(k), BufferShown(k));
+    }
+}
+
 bool OnBufferRow(HWND page, int id) {
     if (id >= IDC_POST_PLUS_1 && id <= IDC_POST_MINUS_5) {
         // Even offsets are plus boxes, odd ones minus: offset 5 gives 5 / 2 + 1 = buffer 3 and 5 %
@@ -199,7 +215,11 @@
     }
     if ((id >= IDC_POST_SHOW_1 && id <= IDC_POST_SHOW_5) || id == IDC_POST_SHOW_MASTER) {
         const int n = id == IDC_POST_SHOW_MASTER ? Post_Master_Number : id - IDC_POST_SHOW_1 + 1;
-        CheckControl(page, id, TogglePostShow(Post_Buffers, n));
+        // GetKeyState gives Ctrl as it was for the click being handled; negative means held.
+        if (GetKeyState(VK_CONTROL) < 0)
+            ShowBufferAlone(page, n);
+        else
+            CheckControl(page, id, TogglePostShow(Post_Buffers, n));
         RepaintSplWindow();
         return true;
     }
